The volume curve does far too much work while audio runs. For every block it places all breakpoints on frames again, into a freshly grown list, while holding the lock that the curve editor also needs. Then it searches that list and computes a power for each single frame, even where the curve is level. With a densely drawn curve and short blocks this is wasted time on the audio thread. Placing should happen only after the points or the section length change, and level parts should need one gain calculation per block. The resulting audio must stay the same, and changes must still take effect from the next block.

Run currently starts each block by building a local vector of FramePoint. It takes pointsMutex_, rounds every position to a frame of the section and appends the result with push_back, so the vector reallocates as it grows. That happens on the audio thread and inside the lock that SetPoints also takes. The result depends only on the points and on the section length, and neither usually changes between two blocks, so nearly all of this work repeats the previous block's work.

The second cost is per frame. For each frame Run calls GainDbAt, which does a binary search with std::upper_bound over all points, and then std::pow turns the decibels into a factor. Neighbouring frames nearly always lie between the same two points, so the search gives the same answer again and again. Before the first point, after the last one and between two points of equal gain, even the power comes out the same for every frame.

Both costs have the same remedy, which is to keep what does not change. I keep the placed points in a member, placed_, together with the section length they were placed for, and I refresh them only when one of the two inputs has changed. Inside a block I go through the curve stretch by stretch, where a stretch is the run of frames that lies between the same two neighbouring points.

To know when the points have changed, I use a flag, pointsChanged_, guarded by the same mutex as points_. A version counter would work too, but there is only one consumer, PlacePoints, and it clears the flag in the same critical section in which it reads the points. A change made by the editor therefore cannot slip in between reading and clearing. The section length is compared directly, so a new range triggers a fresh placement without any further notification.

The points are replaced in two places, SetPoints and the applying branch of LoadExtra. If either forgot the flag, the audio would go on with the old curve, so both now go through one helper, Replace. It swaps the vectors instead of move-assigning them. The caller's local vector then carries the old points away, and their memory is freed after the lock has been released. The validation in front of it stays as it is, so a rejected curve never reaches Replace and leaves the flag alone.

PlacePoints still takes the mutex once per block, because it has to read the flag. In the usual case it holds the lock for two comparisons instead of a loop over every point. An atomic flag could avoid even that, but then the flag and the points would have to be kept consistent by memory ordering alone, and I see no gain that justifies this. After a change the loop does run under the lock, once.

That one loop should not allocate on the audio thread either. The base class calls Prepare from Init to size an effect's state, so I override it and reserve room for kMaxPoints placed points. The limit is 4096 and a FramePoint takes 16 bytes, so each effect holds 64 KiB, which I accept for a buffer that never grows during playback. Clearing a vector keeps its capacity, so later placements reuse the same memory.

FramePoint stores its frame as a double today, although std::round has already made it a whole number. Since I now derive frame counts from the distance to the next point, I store it as a LONGLONG and use std::llround, which rounds halves away from zero just as std::round does. For any realistic section length the integers convert to double exactly, so the interpolation works on the same values as before.

Take a section of 101 frames with points at position 0.25 with −20 dB and at 0.75 with 0 dB, an overall gain of 0 dB and a block of the first 100 frames. The points fall on frames 25 and 75. The present lines do 75 searches and 100 powers. The new lines do one search and find three stretches: frames 0 to 24 level at −20 dB, frames 25 to 74 rising, and frames 75 to 99 level at 0 dB. That takes 1 + 50 + 1 powers. Frame 10 gets a factor of 0.1 either way, and frame 50 gets −10 dB, about 0.316, either way.

A step is the delicate case. With points at 0.5 with −6 dB and again at 0.5 with 0 dB in the same section, both fall on frame 50. Today frame 49 gets −6 dB and frame 50 already gets 0 dB, because the search goes past both points. In the new loop the first stretch ends just before frame 50, and the while loop then moves past every point at or before that frame. The later point holds from there on, as it does now. Because next always lies beyond x after that loop, each stretch has at least one frame, so the outer loop always makes progress, and no ramp can have zero length.

The other boundary cases follow from the two neighbours of a stretch. Without any points both are missing, and the level is 0 dB plus the overall gain, as GainDbAt gives today. Before the first point the next one supplies the level, and from the last point on the previous one does. A section of one frame keeps the existing minimum of 1 for last. A factor of exactly 1 leaves ordinary samples as they are, so ApplyLevel returns early in that case and a neutral curve costs next to nothing.

On a rising or falling stretch I keep one power per frame. Multiplying a running factor by a constant ratio would be cheaper, but rounding errors would add up along a long ramp, and the result would depend on how the stream is cut into blocks. ApplyRamp therefore evaluates the same expression in the same order as today: first the interpolated gain, then the overall gain added, then the division by 20. Speeding up ramps at the price of slightly different samples would be a separate decision.

The new members need no lock of their own. Prepare is documented as running under the processing lock of the base class, and Run works under it as well, so placed_ and placedSection_ are touched by one thread at a time. Only points_ and pointsChanged_ are shared with the property pages. If the editor sets a new curve while a block is being computed, that block finishes with the placed points it has, and the next block picks up the new ones. This matches the present behaviour, where Run works on its own copy.

Tests should pin down the results and the refreshing. One processes a curve with a ramp, a level part and a step in a single block and again in blocks of irregular length, and compares every sample with the formula. Another calls SetPoints between two blocks and expects the new curve from the second block on, and the same goes for loading a state. A third changes only the range between runs and expects the points on their new frames. The last covers an empty curve with a non-zero overall gain.

@@ -25,7 +25,8 @@
 
 using Point = CurvePoint;
 struct FramePoint {  // a point placed on a frame of the section
-    double frame, gainDb;
+    LONGLONG frame;
+    double gainDb;
 };
 
 std::uint32_t ReadU32(const BYTE* p) {
@@ -75,8 +76,7 @@
         if (count > 0 && !points) return E_POINTER;
         std::vector<Point> next(points, points + count);
         if (!Valid(next)) return E_INVALIDARG;
-        std::lock_guard lock(pointsMutex_);
-        points_ = std::move(next);
+        Replace(next);
         return S_OK;
     }
 
@@ -116,46 +116,84 @@
                 points.push_back({std::bit_cast<float>(ReadU32(&bytes[4 + 8 * i])), std::bit_cast<float>(ReadU32(&bytes[8 + 8 * i]))});
             if (!Valid(points)) return false;
         }
-        if (apply) {
-            std::lock_guard lock(pointsMutex_);
-            points_ = std::move(points);
-        }
+        if (apply) Replace(points);
         return true;
     }
     std::size_t MaxExtraBytes() const override { return 4 + 8 * kMaxPoints; }
 
-    // At a step (points at one position) the later point holds from that position on.
-    static double GainDbAt(const std::vector<FramePoint>& points, double x) {
-        if (points.empty()) return 0;
-        if (x < points.front().frame) return points.front().gainDb;
-        const auto next = std::upper_bound(points.begin(), points.end(), x,
-                                           [](double v, const FramePoint& p) { return v < p.frame; });
-        const FramePoint& a = *(next - 1);
-        if (next == points.end()) return a.gainDb;
-        return a.gainDb + (next->gainDb - a.gainDb) * (x - a.frame) / (next->frame - a.frame);
+    // Takes the new points and leaves the old ones in `next`, to be freed without the lock.
+    void Replace(std::vector<Point>& next) {
+        std::lock_guard lock(pointsMutex_);
+        points_.swap(next);
+        pointsChanged_ = true;
+    }
+
+    // Room for every curve, so that placing the points allocates nothing while audio runs.
+    void Prepare() override { placed_.reserve(kMaxPoints); }
+
+    // Places the points on the frames of the section, unless they lie there already.
+    void PlacePoints(LONGLONG section) {
+        std::lock_guard lock(pointsMutex_);
+        if (!pointsChanged_ && section == placedSection_) return;
+        // In frames, so that a point's gain falls exactly on its frame.
+        const double last = std::max<double>(1, static_cast<double>(section - 1));  // the last frame is position 1
+        placed_.clear();
+        for (const Point& p : points_) placed_.push_back({std::llround(p.position * last), p.gainDb});
+        placedSection_ = section;
+        pointsChanged_ = false;
+    }
+
+    static float Factor(double gainDb) { return static_cast<float>(std::pow(10.0, gainDb / 20)); }
+
+    // One gain for all the samples.
+    static void ApplyLevel(float* data, std::size_t samples, double gainDb) {
+        const float g = Factor(gainDb);
+        if (g == 1.0f) return;
+        for (std::size_t i = 0; i < samples; ++i) data[i] *= g;
+    }
+
+    // The gain on the way from point a to point b; `data` starts at frame x of the section.
+    static void ApplyRamp(float* data, std::size_t frames, std::size_t ch, const FramePoint& a, const FramePoint& b,
+                          LONGLONG x, double offset) {
+        const auto length = static_cast<double>(b.frame - a.frame);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const auto done = static_cast<double>(x - a.frame + static_cast<LONGLONG>(f));
+            const float g = Factor(a.gainDb + (b.gainDb - a.gainDb) * done / length + offset);
+            for (std::size_t c = 0; c < ch; ++c) data[f * ch + c] *= g;
+        }
     }
 
     void Run(float* data, std::size_t frames) override {
         const LONGLONG section = RangeFrames();
         if (section <= 0) return;
-        // In frames, so that a point's gain falls exactly on its frame.
-        const double last = std::max<double>(1, static_cast<double>(section - 1));  // the last frame is position 1
-        std::vector<FramePoint> points;
-        {
-            std::lock_guard lock(pointsMutex_);
-            for (const Point& p : points_) points.push_back({std::round(p.position * last), p.gainDb});
-        }
+        PlacePoints(section);
         const double offset = Param(0);
         const std::size_t ch = static_cast<std::size_t>(Channels());
-        for (std::size_t f = 0; f < frames; ++f) {
-            const auto x = static_cast<double>(Position() + static_cast<LONGLONG>(f));
-            const auto g = static_cast<float>(std::pow(10.0, (GainDbAt(points, x) + offset) / 20));
-            for (std::size_t c = 0; c < ch; ++c) data[f * ch + c] *= g;
+        auto next = std::upper_bound(placed_.begin(), placed_.end(), Position(),
+                                     [](LONGLONG x, const FramePoint& p) { return x < p.frame; });
+        // Stretch by stretch: the frames that lie between the same two points.
+        for (std::size_t f = 0; f < frames;) {
+            const LONGLONG x = Position() + static_cast<LONGLONG>(f);
+            // At a step (points at one position) the later point holds from that position on.
+            while (next != placed_.end() && next->frame <= x) ++next;
+            const FramePoint* a = next == placed_.begin() ? nullptr : &*(next - 1);
+            const FramePoint* b = next == placed_.end() ? nullptr : &*next;
+            std::size_t count = frames - f;
+            if (b) count = std::min(count, static_cast<std::size_t>(b->frame - x));
+            if (a && b && a->gainDb != b->gainDb)
+                ApplyRamp(data + f * ch, count, ch, *a, *b, x, offset);
+            else
+                ApplyLevel(data + f * ch, count * ch, (a ? a->gainDb : b ? b->gainDb : 0.0) + offset);
+            f += count;
         }
     }
 
     mutable std::mutex pointsMutex_;  // the pages change the points while audio runs
     std::vector<Point> points_;
+    bool pointsChanged_ = false;  // since they were last placed; under pointsMutex_ too
+    // The points on the frames of a section of placedSection_ frames; for Prepare and Run only.
+    std::vector<FramePoint> placed_;
+    LONGLONG placedSection_ = 0;
 };
 
 }  // namespace
